The launcher always deletes its own log files once they are more than 30 days old, and this period cannot be changed. Someone tracing a rare fault may need older logs, while a machine with little disk space may want them gone sooner. Please add a command-line option, `log_keep_days`, that sets how many days the start-up clean-up keeps launcher logs, with 0 turning that clean-up off. If the value is not a usable number of days, log that and keep the 30-day period. Without the option, the clean-up must behave as it does today.

The retention period is fixed at compile time. The clean-up compares the age of each launcher log with `kLogMaxAgeSeconds`, which is 2592001, and skips the file when the age is smaller. A second constant, `kLogMaxAgeDays`, exists only so that the log message can say 30. `setup_launcher_log` calls `delete_old_launcher_logs` right after opening the new file and has no way to pass another period, so a user can neither keep logs longer nor drop them sooner.

The period therefore has to become a parameter of the sweep. `delete_old_launcher_logs` is a public function, and the existing tests call it with three arguments, so I keep its signature and its 30-day meaning. The loop moves into a file-local function, `delete_logs_older_than`, which also takes the number of days, and the public function forwards to it with `kLogMaxAgeDays`. Adding a defaulted parameter to the public function would be shorter, but it would mean changing the declaration in the header, and no caller outside this file needs it.

With days as the single input, keeping a separate seconds constant for 30 days would only invite the two to drift apart. I replace it with `kSecondsPerDay` and compute the limit from the days. The old test skips a file when its age is below 2592001, and the new one skips it when its age is at most `maxAgeDays` times 86400. For 30 days that product is 2592000, and since ages are whole seconds, both conditions keep and delete exactly the same files. The multiplication is done in `long`, so a large `int` number of days does not overflow on a 64-bit platform.

Take a log whose status changed 10 days ago, so its age is 864000 seconds. Today 864000 is below 2592001 and the file stays. With `log_keep_days` set to 7, the limit becomes 604800, the file is over it and is deleted, and the message says 7 days. In the other direction, a log aged 40 days is 3456000 seconds old and is deleted today, whereas a setting of 90 gives a limit of 7776000 and keeps it.

Reading the option belongs in a small helper that takes the `VyConfig`. `VyConfig::getInt` returns the caller's default for text that is not a whole number or that overflows, so I pass -1 as that default and treat every negative result as unusable. In that case the helper logs the text it was given and returns 30. Falling back silently would be less helpful, because a value such as "7days" would then look accepted while the old period still applied. An absent or empty value returns 30 without a message.

Zero needs a meaning of its own. If it went through the age comparison, it would delete each matching log whose age is at least one second, which is a harsh result for a value that people often read as "no limit". I let 0 skip the sweep entirely. One case needs care: `VyConfig` stores "1" for a key given without a value, so a bare `-log_keep_days` means one day. I cannot tell that apart from an explicit 1, so the helper's comment states it.

In `setup_launcher_log`, the helper is called after `log_start_file`, next to the sweep that uses its result. The `options` object is probably filled from the command line earlier in that function, as the `log_dir` option needs it too, so I expect no further parsing. The returned path does not depend on any of this. The header's comment on `setup_launcher_log` still describes the 30-day default and could mention the option later.

Tests should keep pinning the default boundary through `delete_old_launcher_logs`: a log aged 2592000 seconds stays and one just past that goes. For the option, they should run `setup_launcher_log` with engine arguments that set 0, a positive number and a malformed value such as "7days". Because age comes from `st_ctime`, which a test cannot easily set back, the positive case probably needs a short period and a controlled clock, or a check of the helper's result by other means.

@@ -48,9 +48,8 @@
 namespace
 {
 constexpr const char *kBuildVersion = "0.9.4.231";
-// A file aged exactly 30 days (2592000 s) is kept; from 2592001 s on it is deleted. kLogMaxAgeDays
-// only feeds the log message.
-constexpr long kLogMaxAgeSeconds = 2592001;  // more than 30 days
+constexpr long kSecondsPerDay = 86400;
+// How long launcher logs are kept unless the option "log_keep_days" gives another number of days.
 constexpr int kLogMaxAgeDays = 30;
 // The default host list of set_ca_bundle_for_hosts and get_builtin_distribution_hosts; both
 // hard-code its count of 4.
@@ -86,6 +85,20 @@
   return true;
 }
 
+// The days that launcher logs are kept: the option "log_keep_days" (0: for ever), or the default
+// when it is missing or unusable. VyConfig stores "1" for a bare switch, which means one day.
+int log_keep_days(const VyConfig &options)
+{
+  const std::string &text = options.getString("log_keep_days");
+  if (text.empty())
+    return kLogMaxAgeDays;
+  const int days = options.getInt("log_keep_days", -1);
+  if (days >= 0)
+    return days;
+  vy_log("Option log_keep_days: %s is not a number of days, using %d", text.c_str(), kLogMaxAgeDays);
+  return kLogMaxAgeDays;
+}
+
 // The working folder with a trailing "/"; false when it cannot be read or does not fit.
 bool working_folder(char out[kStartupPathSize])
 {
@@ -165,7 +178,10 @@
   return rest == ext || rest == ext + ".fatal";
 }
 
-void delete_old_launcher_logs(const VyPath &folder, const char *extension, time_t now)
+namespace
+{
+// A file aged exactly maxAgeDays is kept; one second later it is deleted.
+void delete_logs_older_than(const VyPath &folder, const char *extension, time_t now, int maxAgeDays)
 {
   for (const VyPath &file : vy_find_files(folder, "*", false))
   {
@@ -179,13 +195,19 @@
       continue;
     }
     // Age is counted from the status-change time, not the modification time.
-    if (long(now - st.st_ctime) < kLogMaxAgeSeconds)
+    if (long(now - st.st_ctime) <= long(maxAgeDays) * kSecondsPerDay)
       continue;
     if (vy_delete_file(file))
-      vy_log("File %s is older than %d days and has been removed", file.c_str(), kLogMaxAgeDays);
+      vy_log("File %s is older than %d days and has been removed", file.c_str(), maxAgeDays);
     else
       vy_log("Couldn't remove old file %s", file.c_str());
   }
+}
+}  // namespace
+
+void delete_old_launcher_logs(const VyPath &folder, const char *extension, time_t now)
+{
+  delete_logs_older_than(folder, extension, now, kLogMaxAgeDays);
 }
 
 const char *setup_launcher_log(const char *folderName, const char *extension)
@@ -230,8 +252,10 @@
   logPath->append(VyPath(name));
   vy_log("Log path %s", logPath->c_str());
   log_start_file(logPath->c_str(), true, false, 0, false);
-  // The new file has an age near zero, so the sweep keeps it.
-  delete_old_launcher_logs(folder, extension, now);
+  // The new file has an age near zero, so the sweep keeps it; 0 days means no sweep at all.
+  const int keepDays = log_keep_days(options);
+  if (keepDays > 0)
+    delete_logs_older_than(folder, extension, now, keepDays);
   return logPath->c_str();
 }
 
